The cache controller tests say why a build must wait through three positional booleans, so a call such as `request(controller, 100, false, false, true)` means nothing without the helper's signature, and a swapped flag still compiles. Make these calls state their reason readably, with the controller receiving the same values. Where indexing, closing and restoring must start nothing, check after each request, so a failure identifies its cause.

The private `request` helper takes `closing`, `restoring` and `indexing` as three defaulted `bool` parameters and passes them straight on to `controller.request`. Its comment has to warn the reader to mind the order of the flags, which shows the weakness: the compiler accepts any order. If someone writes `true` one position too early, the test still builds and probably still passes, because each of these conditions is meant to hold a build back. The test would then cover one condition twice and another not at all.

The calls that pass flags set exactly one of them. The three booleans therefore really express a single choice: nothing holds the build back, or one named reason does. I replace them with a scoped enum, `HeldBy`, declared next to the helper, and let the helper derive the three arguments by comparison. `HeldBy::Nothing` is the default, so a plain `request(controller, 100)` keeps its meaning. The order of the flags then matters in one place only, the call to `controller.request`, whose signature stays as it is. Named `bool` constants or comments beside each argument would be a smaller change, but they would leave the order unchecked. Three separate wrapper functions would repeat the revision and song count arguments. An enum cannot express two reasons at once, but these tests do not need that, and a set of flags would be more than they use.

For example, `request(controller, 100, false, false, true)` currently reaches the controller with `closing` false, `restoring` false and `indexing` true. `request(controller, 100, HeldBy::Indexing)` produces the same three values, because only the last comparison holds. Likewise, `request(controller, 100, true)` becomes `HeldBy::Closing` and still gives true, false, false. I keep the order of the three requests in `indexingClosingAndRestoreStartNothing`, since the controller stores most of what it is given and a different order would be a different scenario.

That test also checks `running()` only once, after all three requests. If one of them started a build, the check would fail on the same line whichever request was at fault. Repeating the check after each request makes the failing line identify the reason. This expects nothing new of the controller: no event is processed between the requests, so a build started by the first one would probably still be running at the present check. The wait of 50 ms and the checks on `finished.count()` and `zarn_core_has_common_cache` stay, because they cover a build that reports later.

In `indexingDuringABuildAbandonsIt` only the second request changes its spelling. The first must stay without a reason, since it starts the build that the second one abandons. The helper's comment needs its warning about the flag order replaced, while the advice to add songs first remains true because the revision and song count are still read at the moment of the call. The change stays within the test class, so the controller's interface is untouched.

@@ -51,10 +51,15 @@
   OperatorStateTestHome home_;
   zarn_core* core_ = nullptr;
 
+  // The one condition, if any, that a request reports as a reason not to build now.
+  enum class HeldBy { Nothing, Closing, Restoring, Indexing };
+
   // Revision and song count are read from the core at the moment of the call, so songs have to be
-  // added first. Mind the order of the flags: closing, restoring, indexing.
-  void request(ZarnCommonCacheController& controller, int wordLimit, bool closing = false, bool restoring = false,
-               bool indexing = false) {
+  // added first. At most one of the controller's three flags is set, the one that heldBy names.
+  void request(ZarnCommonCacheController& controller, int wordLimit, HeldBy heldBy = HeldBy::Nothing) {
+    const bool closing = heldBy == HeldBy::Closing;
+    const bool restoring = heldBy == HeldBy::Restoring;
+    const bool indexing = heldBy == HeldBy::Indexing;
     controller.request(core_, zarn_core_library_revision(core_), wordLimit, zarn_core_song_count(core_), closing,
                        restoring, indexing);
   }
@@ -141,11 +146,13 @@
     addSongs(core_, 10);
     ZarnCommonCacheController controller;
     QSignalSpy finished(&controller, &ZarnCommonCacheController::finished);
-    // Each of the three requests sets just one flag, so each condition has to hold a build back by
-    // itself.
-    request(controller, 100, false, false, true);
-    request(controller, 100, true);
-    request(controller, 100, false, true);
+    // Each of the three requests has just one reason, so each condition has to hold a build back
+    // by itself. The check after each one shows which condition failed to.
+    request(controller, 100, HeldBy::Indexing);
+    QVERIFY(!controller.running());
+    request(controller, 100, HeldBy::Closing);
+    QVERIFY(!controller.running());
+    request(controller, 100, HeldBy::Restoring);
     QVERIFY(!controller.running());
     // Spins the event loop so that a build started by mistake would have time to report.
     QTest::qWait(50);
@@ -158,7 +165,7 @@
     ZarnCommonCacheController controller;
     QSignalSpy finished(&controller, &ZarnCommonCacheController::finished);
     request(controller, 100);
-    request(controller, 100, false, false, true);
+    request(controller, 100, HeldBy::Indexing);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QVERIFY(!finishOf(finished, 0).current);
     // Unlike a changed word limit, indexing must not lead to a rerun; this wait gives an unwanted
